When the test's PulseAudio daemon starts but never answers, the sound server's failure only says "pulseaudio did not answer", and whatever the daemon wrote to its standard error is lost. The failure should also carry that output, so that a broken setup can be diagnosed from the test's message.

The constructor sends both of the daemon's output channels to `QProcess::nullDevice()`. When the wait loop gives up, because the deadline has expired or because `server_` is in the state `QProcess::NotRunning`, `failure_` gets the fixed text "pulseaudio did not answer". A module that fails to load, a runtime folder that cannot be used and a daemon that is merely slow therefore all read the same. The daemon's own explanation, if it wrote one, is already gone by then.

I redirect standard error to a file in `home_`, the folder that probably already serves as the daemon's home and goes away with the server object. Forwarding the channel to the test's own output would mix the daemon's messages into successful runs as well. Leaving it on a pipe is worse, because nothing in the wait loop reads from `server_`, so a talkative daemon could fill the pipe and block. A file needs no reader while the daemon runs, and it can be read whether the daemon has ended or is still alive. Standard output stays discarded.

The existing sentence stays at the front of the failure, and the daemon's text follows after a colon. I trim that text, so a trailing newline does not end up in the message. If the daemon wrote `E: no such module` and a newline, the present lines give "pulseaudio did not answer", and the new ones give "pulseaudio did not answer: E: no such module". If the daemon wrote nothing, or the file cannot be opened, the failure is exactly the present sentence with no dangling colon. Several lines of output are kept whole, since the first one may well name the cause and the last only the consequence.

Nothing changes for a daemon that answers: the file is not read and `failure_` is not touched in the loop. Callers probably only check whether the failure is empty and print it, so a longer text should suit them, though a comparison with the exact sentence would have to be checked for. A test could put a stand-in `pulseaudio` on the path that writes one line to standard error and exits, then expect that line in the failure. A silent stand-in should give the bare sentence.

@@ -2,6 +2,7 @@
 #include "tests/harness/sound_server.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
@@ -37,7 +38,10 @@
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     server_ = makeChild(environment);
     server_->setStandardOutputFile(QProcess::nullDevice());
-    server_->setStandardErrorFile(QProcess::nullDevice());
+    // The daemon's messages go to a file, which needs no reader while the daemon runs; they are
+    // looked at only when it does not answer.
+    const QString logPath = home_.filePath(QStringLiteral("pulseaudio.log"));
+    server_->setStandardErrorFile(logPath);
     // With -n the default configuration is skipped, so the daemon loads just the two modules named
     // by -L. The idle time of -1 keeps it running while no client is connected.
     server_->start(
@@ -58,6 +62,14 @@
     while (!ask({QStringLiteral("info")})) {
         if (deadline.hasExpired() || server_->state() == QProcess::NotRunning) {
             failure_ = "pulseaudio did not answer";
+            // What the daemon itself said, if anything, tells why.
+            QFile log(logPath);
+            if (log.open(QIODevice::ReadOnly)) {
+                const QByteArray said = log.readAll().trimmed();
+                if (!said.isEmpty()) {
+                    failure_ += ": " + said.toStdString();
+                }
+            }
             return;
         }
         QThread::msleep(50);
